The recording mixer in the sound channel tests keeps only a count of what is loaded. If the code under test frees one id twice and leaks another, the count still ends at 0. When the count is wrong, the failure shows a number and not which sample or tune was left. Playing an id that is already freed is written to the log like any other call.

Playing or freeing an id that is not loaded, or that belongs to the other kind, should fail the test with a message naming the call and the cause. Leak failures should list what is still loaded, and the sample channel test should check for leaks too.

RecordingMixer stands in for a real mixer, and the tests judge the channel set and the wave player by what it records. Its only knowledge of loaded resources is the integer live, which goes up on a successful load and down on any FreeSample or FreeTune. The argument of a free is written to the log but never compared with the ids that were handed out, and PlaySample and PlayTune do not check their id at all.

The first problem is that two errors can cancel out. Suppose two images load as ids 1 and 2, and the code under test then calls FreeSample(1) twice. At present live goes 1, 2, 1, 0, so EXPECT_EQ(mixer.live, 0) passes although sample 2 was never freed. The wave player test is the most exposed, because near its end it only counts the lines "free 2" and "free 1" and then relies on live after player.Clear().

The second problem is the message. When live is 1 at the end, the failure says that a count is 1 and not 0, and whoever reads it has to add up the loads and frees by hand to find the culprit. A count of -1 is worse, because it points to a superfluous free without saying which one. The mixer knows all this at the moment of the call, so that is the best place to report it.

I therefore replace the counter with a map from id to the kind of resource and the log line of its load. A successful load inserts an entry, and a failed load, which returns 0, inserts nothing. With the same two images and the double free, the second call now fails with "FreeSample 1: already freed", and the leak check afterwards lists "image 2". Both faults appear, each with its own description.

One function decides whether an id is valid, and both the plays and the frees go through it. It separates three causes. An id that is in the map under the other kind is reported together with the line that loaded it. An id from 1 to next_ that is no longer in the map was freed earlier. Any other id, including the 0 of a failed load, was never loaded. For example, PlayTune(1) on a sample loaded from a.wav currently just logs "tune 1", and will in addition fail with: PlayTune 1: a sample from "load a.wav 1", not a tune. The kind matters because samples and tunes share one sequence of numbers here, so the id alone does not show a mix-up.

I considered keeping live and adding a set of ids next to it, but then two records of the same fact would have to agree. I also considered an assertion on the complete log in the wave player test. That would fix the exact order of the calls made while the cache fills and is cleared, which is more than the test means to say. Checks inside the mixer apply to every call without pinning any order.

A rejected call is still written to the log, so the expected logs keep their meaning and a failing test shows the call in its place. The failure is non-fatal for the same reason: the test runs on and the later expectations can add detail. A free of the wrong kind leaves the entry in the map, because the resource is still loaded. Otherwise the correct free that follows would be blamed as a second one.

The leak check returns the load lines as a Log, so it is compared like the other expectations, and googletest prints the strings that are left over. Since the map is ordered by id and ids count upwards, the lines come in the order of loading. The two places that compare live with 0 compare this list with an empty Log instead, which covers the same leaks and names them.

The sample channel test has no leak check today. Its expected log ends with sample 1 freed and sample 3 loaded for Extend, while sample 2 still belongs to Tick, so the list must be "load a.wav 2" and "load a.wav 3" at that point. After CloseAll it must be empty. In the tune test, the failed reload leaves BGM without a tune, so just before CloseAll only Other's "load t.mid 4" may remain. The expected "free 4" right after it confirms that id.

The program itself should meet the stricter rules as it stands. The expected logs show plays of loaded ids and at most one free for each id, and the header describes 0 as a failed load, which should be neither played nor freed. The calls made while the wave player fills its cache are not spelled out in a log, but the count of 0 after Clear already suggests that its frees match its loads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "sound/channel_set.h"
 #include "sound/sound_channels.h"
@@ -21,43 +22,72 @@
 
 // A MixerPort that records each call as a line of text. Loads succeed with ids counting up from 1,
 // shared by samples, tunes and images, but only for an existing file or an image longer than 44
-// bytes; a failed load returns 0.
+// bytes; a failed load returns 0. Playing or freeing an id that is not loaded, or that belongs to
+// the other kind (sample or tune), fails the test and says why; the call is logged all the same.
 class RecordingMixer : public MixerPort {
  public:
   Log log;
-  // live goes up on each successful load and down on each free, so 0 after cleanup means nothing
-  // was left loaded.
-  int voices = 0, live = 0;  // live: loaded and not yet freed
+  int voices = 0;
   // Hands back the calls so far and empties the log, so each expectation sees only new calls.
   Log Take() { return std::exchange(log, {}); }
-
-  int LoadSample(const std::string& path) override { return Load(path); }
+  // What is loaded and not yet freed, each as the log line of its load, in the order of loading.
+  Log StillLoaded() const {
+    Log lines;
+    for (const auto& [id, resource] : loaded_) lines.push_back(resource.line);
+    return lines;
+  }
+
+  int LoadSample(const std::string& path) override { return Load("sample", path); }
   int LoadSampleImage(const std::vector<uint8_t>& image) override {
-    return Loaded("image", image.size() > 44);  // a bare header decodes to nothing
-  }
-  void FreeSample(int s) override { Say("free", s), --live; }
-  void PlaySample(int s, int v) override { Say("play" + std::to_string(s) + " on", v); }
+    return Loaded("sample", "image", image.size() > 44);  // a bare header decodes to nothing
+  }
+  void FreeSample(int s) override { Free("FreeSample", "sample", s); }
+  void PlaySample(int s, int v) override {
+    CheckLoaded("PlaySample", "sample", s);
+    Say("play" + std::to_string(s) + " on", v);
+  }
   void HaltVoice(int v) override { Say("halt", v); }
   void FadeOutVoice(int v) override { Say("fade", v); }
   // Keeps the largest reservation asked for.
   void ReserveVoices(int n) override { voices = std::max(voices, n); }
-  int LoadTune(const std::string& path) override { return Load(path); }
-  void FreeTune(int t) override { Say("free", t), --live; }
-  void PlayTune(int t) override { Say("tune", t); }
+  int LoadTune(const std::string& path) override { return Load("tune", path); }
+  void FreeTune(int t) override { Free("FreeTune", "tune", t); }
+  void PlayTune(int t) override {
+    CheckLoaded("PlayTune", "tune", t);
+    Say("tune", t);
+  }
   void HaltTune() override { log.push_back("halt tune"); }
 
  private:
-  int Load(const std::string& path) {
-    return Loaded("load " + std::filesystem::path(path).filename().string(), std::filesystem::exists(path));
-  }
-  int Loaded(const std::string& what, bool ok) {
+  struct Resource {
+    std::string kind, line;  // "sample" or "tune", and the log line of its load
+  };
+
+  int Load(const std::string& kind, const std::string& path) {
+    return Loaded(kind, "load " + std::filesystem::path(path).filename().string(), std::filesystem::exists(path));
+  }
+  int Loaded(const std::string& kind, const std::string& what, bool ok) {
     const int id = ok ? ++next_ : 0;
-    live += ok;
-    // The comma operator logs first, then yields the id.
-    return Say(what, id), id;
+    Say(what, id);
+    if (ok) loaded_[id] = {kind, log.back()};
+    return id;
+  }
+  void Free(const std::string& call, const std::string& kind, int id) {
+    if (CheckLoaded(call, kind, id)) loaded_.erase(id);
+    Say("free", id);
+  }
+  // Whether `id` is loaded as a `kind`; fails the test with the reason when it is not.
+  bool CheckLoaded(const std::string& call, const std::string& kind, int id) {
+    const auto it = loaded_.find(id);
+    if (it != loaded_.end() && it->second.kind == kind) return true;
+    std::string why = id >= 1 && id <= next_ ? "already freed" : "never loaded";
+    if (it != loaded_.end()) why = "a " + it->second.kind + " from \"" + it->second.line + "\", not a " + kind;
+    ADD_FAILURE() << call << " " << id << ": " << why;
+    return false;
   }
   void Say(const std::string& what, int n) { log.push_back(what + " " + std::to_string(n)); }
   int next_ = 0;
+  std::map<int, Resource> loaded_;  // by id
 };
 
 class ChannelSetTest : public ::testing::Test {
@@ -106,6 +136,10 @@
   EXPECT_EQ(mixer.Take(), (Log{"play1 on 2", "play1 on 2", "play2 on 3", "halt 2", "halt 2", "free 1", "load a.wav 3",
                                "play3 on 2"}));
   EXPECT_GE(mixer.voices, 4);
+  // Tick and Extend still hold their samples until everything is closed.
+  EXPECT_EQ(mixer.StillLoaded(), (Log{"load a.wav 2", "load a.wav 3"}));
+  set.CloseAll();
+  EXPECT_EQ(mixer.StillLoaded(), Log{});
 }
 
 TEST_F(ChannelSetTest, TunesAreReloadedAfterPlayingAndOnlyTheirOwnerStopsTheMusic) {
@@ -124,11 +158,12 @@
       {C::Stop("BGM"), C::Play("BGM")});  // not playing any more: the music goes on; the reload fails, BGM falls silent
   // The failed reload leaves no load line, only the free of tune 3.
   EXPECT_EQ(mixer.Take(), (Log{"free 3"}));
+  EXPECT_EQ(mixer.StillLoaded(), (Log{"load t.mid 4"}));
   set.CloseAll();
   // CloseAll halts the tune that is playing (Other's) and frees tune 4; BGM's tune is already
   // gone.
   EXPECT_EQ(mixer.Take(), (Log{"halt tune", "free 4"}));
-  EXPECT_EQ(mixer.live, 0);
+  EXPECT_EQ(mixer.StillLoaded(), Log{});
 }
 
 // Effects at half leave out the chain sounds and nothing else.
@@ -168,7 +203,7 @@
   EXPECT_EQ(std::count(mixer.log.begin(), mixer.log.end(), "free 1"), 0);
   player.Clear();
   // Clear frees every cached sample.
-  EXPECT_EQ(mixer.live, 0);
+  EXPECT_EQ(mixer.StillLoaded(), Log{});
 }
 
 }  // namespace
